While the program's texts are translated, a label makes room for letters that rise above the top of their line, but not for marks that sink below its bottom. Devanagari has vowel signs under the letter, and where such a sign reaches past the line's box, the label's bottom edge can cut it off. Labels should reserve room for that depth as they already do for height, whatever their vertical alignment, and a label that grows to fit its text should include that room. Texts whose letters stay inside their line should keep today's margins.

Today the room a label gets comes from two measurements. `inkAboveLine` lays the text out on one line, walks the glyph runs and keeps the smallest top edge of any glyph box. `makeRoomAbove` turns that into a top margin. Nothing looks at the bottom edge of a glyph box, so a mark that hangs below the line leaves no trace in the margins.

The two branches of `makeRoomAbove` show this in different ways. The branch for labels that are not vertically centred passes a literal 0 as the bottom margin. The centred branch does compute a bottom margin, but from `line.height()` alone. That covers a line made taller by a fallback font, because its box then passes both edges of the label's own box. It does not cover ink that leaves the line's box itself.

A centred example makes the loss concrete. Suppose the label's own font asks for a height of 16, the line takes a fallback font and is 20 high, the letters rise 1 above the line and one sign sinks 2 below it. Now `at` is -2, the top margin is 3 and the bottom margin is 2. A label sized to its own font's height plus those margins is 21 high, while the ink runs over 1 + 20 + 2 = 23. The last 2 pixels of the sign fall outside.

The missing number is cheap to obtain, since the loop already builds each glyph's translated box. The bottom of that box minus the line's height is how far the glyph sinks. The line starts at the top of the layout, which the present code also assumes when it takes a negative glyph top as the rise. So both distances can come from the same pass.

I could write a second function next to `inkAboveLine` that measures the bottom, but the layout set-up already exists twice: once in `inkAboveLine`, and once more in the centred branch, just to learn the line's height. A third copy would have to agree with the other two on the font, the single line and the huge line width. I prefer one file-local `measureLine` that returns a small `LineInk` with the rise, the depth and the line height. A centred label is then laid out once by this code instead of twice, and the three values always describe the same line.

`inkAboveLine` stays as it is declared and returns the `above` member. The option button calls it directly and rounds the result up, so its value must not move. The new loop keeps the largest `-box.top()`, starting from 0, which is the same number as the negated smallest top. I leave the option button's own layout alone, because the fault described here belongs to labels.

The margin arithmetic becomes simpler once both distances are known. For a centred line, `spare = (box - ink.height) / 2` is the free space at each edge, and it is negative when the line is taller than the box. The top margin is the rise minus `spare` and the bottom margin is the depth minus `spare`, each rounded up and held at 0 or more. The present bottom expression, `at + line.height() - box`, equals `-at`, so with a depth of 0 the new formula gives the same bottom margin as now.

In the example, `spare` is -2, so the top margin stays 3 and the bottom margin becomes 2 + 2 = 4. The label sized as before is now 16 + 3 + 4 = 23 high, exactly the extent of the ink. The centred line starts at 3 - 2 = 1, so the highest letter touches the top edge and the deepest sign touches the bottom one.

The opposite case matters as well, because room should not be added where it already exists. With a box of 20, a line of 16 and a sign 1 below the line, `spare` is 2 and the bottom value is -1, which becomes 0. The centred label already has 2 free pixels under its line, so its margins stay as they are. For a label that is not centred, `spare` is 0. A rise of 1.5 and a depth of 1.2 then give margins of 2 and 2, where today they are 2 and 0.

Wrapped text keeps the existing approximation. The whole text is measured on one line, so the deepest sign may belong to a line other than the last, and the bottom margin may then be a little larger than strictly needed. An exact answer would need the final width, and labels are given their margins when they are dressed, which is probably before that width is settled. Erring towards more room is what the top margin already does, so I treat the bottom the same way and say so in the comment.

`growToText` needs no new arithmetic. `QLabel::heightForWidth` includes the contents margins, so a deeper bottom margin raises the required height, and the box grows by that much more if it was already full. The function's return value rises accordingly. The About box keeps that value in `below`, presumably to shift what stands underneath, so the returned growth has to include the new room. I add a comment there, because the dependency is easy to miss.

There is one trade-off for a label with a fixed height that nobody grows. A bottom margin moves centred text up by half of what is added, and it takes space from the contents rectangle. If the box is too small for the ink at both ends, margins alone cannot make it fit. That limit already applies to the top margin, and the cure is the same: the label's owner lets it grow. English as written is not measured at all, so those windows cannot change.

The order of operations in `makeRoomAbove` has to survive. The label is polished first, because a frame sets its own contents margins at that point, and only then are ours written. Both margins are set on every call, so a call repeated after an alignment change replaces the earlier pair and leaves nothing over from the previous alignment. An empty text yields no glyphs, so its rise and depth are both 0. If no valid line comes back, `measureLine` returns zeros before it touches the line's height.

A test should set a translated screen language, build a label with a font and text whose glyph boxes are known to sink below the line, and compare the bottom margin with the measured depth, both centred and top-aligned. It should also check that a text inside its line keeps the margins it has now, that `inkAboveLine` returns the same values as before, and that `growToText` on a full box returns growth that includes the bottom margin. The depth depends on the installed face, so the expected value should be derived from the glyph boxes rather than written as a constant.

@@ -8,8 +8,10 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPalette>
 #include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
 #include <QWidget>
 #include <algorithm>
@@ -26,6 +28,53 @@
 constexpr QLatin1StringView kFallback("DejaVu Sans");
 // Devanagari with a bold face of its own, so that Hindi headings and buttons are bold too.
 constexpr QLatin1StringView kDevanagari("Noto Sans Devanagari");
+
+// How the letters of a text, set on one line, stand against that line's box.
+struct LineInk {
+    qreal above = 0;  // how far they rise over its top, 0 where none does
+    qreal below = 0;  // how far they sink under its bottom, 0 where none does
+    qreal height = 0; // of the box itself, a taller fallback font's where the line takes one
+};
+
+LineInk measureLine(const QString &text, const QFont &font)
+{
+    // The glyphs' own boxes against their line's, on one line however the text is wrapped
+    // later: its first and last lines hold some of the same letters, so the room is enough.
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(std::numeric_limits<int>::max() / 4);
+    layout.endLayout();
+    if (!line.isValid())
+        return {};
+
+    LineInk ink;
+    ink.height = line.height();
+    for (const QGlyphRun &run : layout.glyphRuns()) {
+        const QRawFont face = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> at = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            const QRectF box = face.boundingRect(glyphs[i]).translated(at[i]);
+            ink.above = std::max(ink.above, -box.top());
+            ink.below = std::max(ink.below, box.bottom() - ink.height);
+        }
+    }
+    return ink;
+}
+
+// The margins that keep such letters inside a label; `box` is the height its own font asks.
+QMargins roomFor(const LineInk &ink, qreal box, bool centred)
+{
+    // Centred in a box as high as the label's own font asks (its size hint), a line has half
+    // of what is left free at either edge. That is less than nothing for a line that takes a
+    // taller fallback font: it is centred past both edges of the box.
+    const qreal spare = centred ? (box - ink.height) / 2 : 0;
+    const int top = int(std::ceil(ink.above - spare));
+    const int bottom = int(std::ceil(ink.below - spare));
+    return QMargins(0, std::max(top, 0), 0, std::max(bottom, 0));
+}
 } // namespace
 
 QFont font(const FontSpec &want)
@@ -72,22 +121,7 @@
 
 qreal inkAboveLine(const QString &text, const QFont &font)
 {
-    // The glyphs' own boxes against the top of their line, on one line: the first line of a
-    // wrapped text holds some of the same letters.
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid())
-        line.setLineWidth(std::numeric_limits<int>::max() / 4);
-    layout.endLayout();
-    qreal top = 0;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> at = run.positions();
-        for (qsizetype i = 0; i < glyphs.size(); ++i)
-            top = std::min(top, run.rawFont().boundingRect(glyphs[i]).translated(at[i]).top());
-    }
-    return -top;
+    return measureLine(text, font).above;
 }
 
 void makeRoomAbove(QLabel *label)
@@ -96,29 +130,19 @@
         return;
     // A frame sets its contents margins when it is polished: polished first, the label keeps ours.
     label->ensurePolished();
-    const qreal above = inkAboveLine(label->text(), label->font());
-    if (label->alignment() & Qt::AlignVCenter) {
-        // Centred in a box as high as the label's own font asks (its size hint): a line that
-        // takes a taller fallback font is centred past both edges of that box.
-        QTextLayout layout(label->text(), label->font());
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        if (line.isValid())
-            line.setLineWidth(std::numeric_limits<int>::max() / 4);
-        layout.endLayout();
-        const qreal box = QFontMetricsF(label->font()).height();
-        const qreal at = (box - line.height()) / 2;
-        const int top = int(std::ceil(above - at));
-        const int bottom = int(std::ceil(at + line.height() - box));
-        label->setContentsMargins(0, std::max(top, 0), 0, std::max(bottom, 0));
-    } else {
-        label->setContentsMargins(0, int(std::ceil(above)), 0, 0);
-    }
+    // Some scripts' marks hang under the line as others stand over it, so the bottom edge gets
+    // its room as well.
+    const LineInk ink = measureLine(label->text(), label->font());
+    const qreal box = QFontMetricsF(label->font()).height();
+    const bool centred = label->alignment().testFlag(Qt::AlignVCenter);
+    label->setContentsMargins(roomFor(ink, box, centred));
 }
 
 int growToText(QLabel *label)
 {
     const QRect r = label->geometry();
+    // The height asked for counts the label's margins: the room made for marks over and under
+    // the lines is part of what the box grows by.
     const int extra = label->heightForWidth(r.width()) - r.height();
     if (extra <= 0)
         return 0;
